The observer in the player actor sample test records the player's action and frame words at every tick, but it ignores where the player stands. The memory checks therefore read the player's position only from the last dump. A step back or a vertical slip that was corrected before that dump would pass them. Record the player's position whenever it changes. Then check that the recorded positions start where the set-up puts the player, keep to that line, go only to the right, and end at the position in the last memory. The existing action checks must stay as strict as they are.

The driver's `observe` routine runs at every tick. It packs the action word at 5100(a2) and the frame word at 5022+38(a2) into D0 and compares the result with `noted_last`. If the value differs, it stores it in `notes`, up to `NOTES`, which is 32. The history in the memory dump therefore covers what the player does, but says nothing about where the player is.

The position does get checked, but only as an end state. The test reads the word at player + 46 and expects `kPlaceY`, and it reads the word at player + 44 into `final_x`. Both reads use the last dump, so they say nothing about the way the player took to get there.

An example shows the gap. Suppose the x word goes 100, 104, 102, 108 while the action and frame words stay the same. Today D0 is equal to `noted_last` on all the later ticks, so the routine branches to its exit and notes nothing. The last dump gives 108 and 80, and these memory reads have no objection, although the player stepped back from 104 to 102.

The frame pictures probably catch some slips of this kind, since the run also dumps frames. But a picture shows what was drawn, and the position word is the state the drawing comes from. When the two disagree, a history of that word tells me which side went wrong, so I want it checked in memory as well.

The observer is the right place for this. It already runs at the right rate, and it already has the pattern of noting a value only when it changes. The alternative is to read the position from each of the periodic memory dumps. The run passes `--ramdump` with 5, so that would leave ticks between samples, and a dump taken during start-up could hold a position from before the set-up finished. Notes taken by the observer have neither problem.

I do not want a second copy of the compare-and-store sequence, so I move it into a small routine, `note_change`. It takes the value in D0, a record in A0 and the record's capacity in D2. A record is the last value, a 16-byte marker, the count and the notes. That is the layout the action notes already have, so only the label names change there, and the marker text `ACTIONNOTES.....` stays.

For the position, one long read at 44 from the player's pointer brings x in the high word and y in the low word. At (100, 80) D0 is 0x00640050, and after a step to 104 it is 0x00680050. These are two different longs, so both are noted even when the action and frame words stand still. The initial last value of -1 cannot be confused with a position on the plane, so the first tick always leaves a note.

Capacity needs some thought. I leave the action record at 32, because raising it would change what that check sees for no benefit. Positions can be more numerous, since a slow walk may note a new x at each step. If x only grows and stays on a plane 384 pixels wide, there cannot be more than 384 different values, so `kPlaceLimit` is 384 and the driver receives it as `PLACE_LIMIT`. The test also expects the count to be below the limit, so a full record fails by name and cannot hide a missing tail.

The order of the stores matters a little. The present code writes the note before it raises `noted_count`, so a dump taken between the two never counts a note that is not there yet. `note_change` keeps that order. It uses D2 besides D0, D1 and the address registers, so `observe` has to save D2 too, which its `movem.l` now does.

On the test's side, the present code searches a string copy of the dump for the marker and then reads the count at offset 16 and the pairs from offset 18. I put that into `notes_after`, which searches the bytes directly and returns the noted longs as pairs of words. It takes the offsets from the marker's size. For a 16-byte marker the count is still at 16, and the first pair is still at 18 and 20.

The present `ASSERT_NE` on the marker's position must not get weaker. `notes_after` gives an empty vector when the marker is missing, and the test asserts that the vector is not empty. That covers the missing marker and also stops on a count of zero. The loop that sorts the pairs into `during` and `after` keeps its body, so the expected sequence of four action frames is compared as before.

The new expectations follow from what the test already relies on. The first note must be (100, 80): the driver installs the observer after it has checked `PLACE_X` and `PLACE_Y`, and the pointer probably still rests at that moment. Each note must have y equal to `kPlaceY`, and each x must be greater than the one before it. I can ask for strictly greater because a note exists only when the long changed, so at a constant y an equal x is impossible. The last x must equal `final_x`. In my example, the notes 100, 104, 102, 108 now fail at the note with index 2.

I also considered asking that each position shown in a frame appear among the notes. I leave that out, because it would depend on how the observer's alarm and the timer service interleave within a tick, and nothing here guarantees that order. The checks I add need only that the observer sees the start and the settled end, and that nothing it sees in between goes backwards or off the line.

The extra instructions run on the interpreter in both modes, since the driver lies outside the translated range, so the comparison between the two modes should hold as it does today. The comments need care as well. The header says what the observer notes, so it has to mention the position, and the comment above `observe` has to describe both records. I have not run the test with these checks. What has to be confirmed in a run is that both modes leave the same position notes and that the first note is the set-up's position.

@@ -7,7 +7,8 @@
 // setup_player_actor, puts the pointer at its rest point and arms the timer
 // service as the hand-over to the player does; a cyclic alarm of its own
 // runs an observer that notes the player's action and frame words whenever
-// they change. The set-up relocates the blocks, faces the player down,
+// they change, and the player's place whenever that changes. The set-up
+// relocates the blocks, faces the player down,
 // links the health icons and draws the number display. The timer service
 // then runs the player's list object on every tick: its erase routine
 // (sprite_draw_second_source, which puts the background back in the shape
@@ -80,6 +81,26 @@
             seen.pixels++;
         }
     return seen;
+}
+
+// The places the driver's observer has room for: a player that only steps
+// right has no more of them than the plane has columns.
+constexpr int kPlaceLimit = 384;
+
+// What the driver's observer noted in the record with the marker `marker`,
+// each long as its high and its low word; nothing when the memory does not
+// hold the marker.
+std::vector<std::pair<int, int>> notes_after(const std::vector<uint8_t>& ram, const std::string& marker) {
+    std::vector<std::pair<int, int>> notes;
+    const auto found = std::search(ram.begin(), ram.end(), marker.begin(), marker.end());
+    if (found == ram.end()) return notes;
+    const size_t count_at = static_cast<size_t>(found - ram.begin()) + marker.size();
+    const int count = sample_ram16(ram, count_at);
+    for (int k = 0; k < count; k++) {
+        const size_t note = count_at + 2 + 4 * static_cast<size_t>(k);
+        notes.push_back({sample_ram16(ram, note), sample_ram16(ram, note + 2)});
+    }
+    return notes;
 }
 
 std::vector<uint8_t> be(std::initializer_list<std::pair<int, int>> fields, size_t size) {
@@ -333,32 +354,51 @@
         rts
 
 | Posted by the signal dispatcher at every tick: the action word and the
-| frame word of the player's object noted whenever either changes.
+| frame word of the player's object noted whenever either changes, and the
+| player's place, its x and y words, whenever that changes.
 observe:
-        movem.l d0-d1/a0-a2,-(a7)
+        movem.l d0-d2/a0-a2,-(a7)
         movea.l GAME_STATE,a2
         move.w  5100(a2),d0
         swap    d0
         move.w  5022+38(a2),d0
-        cmp.l   noted_last,d0
+        lea     action_notes,a0
+        move.w  #NOTES,d2
+        bsr.s   note_change
+        movea.l 5018(a2),a1             | the player
+        move.l  44(a1),d0
+        lea     place_notes,a0
+        move.w  #PLACE_LIMIT,d2
+        bsr.s   note_change
+        movem.l (a7)+,d0-d2/a0-a2
+        rts
+
+| D0 noted in the record at A0, which has room for D2 notes, unless it is
+| the record's last value; D1 and A0 used. A record: the last value, a
+| marker of 16 bytes, the count, the notes.
+note_change:
+        cmp.l   (a0),d0
         beq.s   9f
-        move.l  d0,noted_last
-        move.w  noted_count,d1
-        cmpi.w  #NOTES,d1
+        move.l  d0,(a0)+
+        lea     16(a0),a0               | past the marker
+        move.w  (a0)+,d1
+        cmp.w   d2,d1
         bhs.s   9f
         lsl.w   #2,d1
-        lea     notes,a0
         move.l  d0,0(a0,d1.w)
-        addq.w  #1,noted_count
-9:      movem.l (a7)+,d0-d1/a0-a2
-        rts
+        addq.w  #1,-2(a0)               | counted once it is there
+9:      rts
 
         .even
         .equ    NOTES, 32
-noted_last:     .long   -1
+action_notes:   .long   -1
         .ascii  "ACTIONNOTES....."      | the test finds the notes after this
-noted_count:    .word   0
-notes:          .fill   NOTES, 4, 0
+        .word   0
+        .fill   NOTES, 4, 0
+place_notes:    .long   -1
+        .ascii  "PLACENOTES......"      | and the places after this
+        .word   0
+        .fill   PLACE_LIMIT, 4, 0
 list_last:      .long   0
 progress:       .fill   300, 1, 0
 box_rgb:        .byte   BOX_R, BOX_G, BOX_B
@@ -378,6 +418,7 @@
                                "\n        .equ    PLACE_OFFSET, " + std::to_string(kPlaceY * 384 + kPlaceX) +
                                "\n        .equ    PLACE_X, " + std::to_string(kPlaceX) +
                                "\n        .equ    PLACE_Y, " + std::to_string(kPlaceY) +
+                               "\n        .equ    PLACE_LIMIT, " + std::to_string(kPlaceLimit) +
                                "\n        .equ    WIDTH, " + std::to_string(kWidth) +
                                "\n        .equ    HEIGHT, " + std::to_string(kHeight) +
                                "\n        .equ    COLOUR, " + std::to_string(kBoxColour) +
@@ -412,14 +453,11 @@
         const std::vector<std::string> dumps = sample_dump_names(saves.string(), "ram_");
         ASSERT_FALSE(dumps.empty());
         const std::vector<uint8_t> ram = sample_dump_read((saves / dumps.back()).string());
-        const std::string text(ram.begin(), ram.end());
-        const size_t at = text.find("ACTIONNOTES.....");
-        ASSERT_NE(at, std::string::npos);
-        const int count = sample_ram16(ram, at + 16);
+        const std::vector<std::pair<int, int>> actions = notes_after(ram, "ACTIONNOTES.....");
+        ASSERT_FALSE(actions.empty()) << "no action noted";
         std::vector<std::pair<int, int>> during;
         int after = -1;
-        for (int k = 0; k < count; k++) {
-            const int action = sample_ram16(ram, at + 18 + 4 * k), frame = sample_ram16(ram, at + 20 + 4 * k);
+        for (const auto& [action, frame] : actions) {
             if (action == 1) during.push_back({action, frame});
             else if (!during.empty() && after < 0) after = frame;
         }
@@ -432,6 +470,20 @@
         EXPECT_EQ(sample_ram16(ram, player + 24), 1);
         EXPECT_EQ(sample_ram16(ram, player + 46), kPlaceY);
         final_x = sample_ram16(ram, player + 44);
+        // The player's way as the observer noted it: from the set-up's place
+        // to the last one, each step to the right, none up or down.
+        const std::vector<std::pair<int, int>> places = notes_after(ram, "PLACENOTES......");
+        ASSERT_FALSE(places.empty()) << "no place noted";
+        EXPECT_LT(places.size(), static_cast<size_t>(kPlaceLimit)) << "no room left for places";
+        EXPECT_EQ(places.front().first, kPlaceX);
+        for (size_t k = 0; k < places.size(); k++) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            EXPECT_EQ(places[k].second, kPlaceY);
+            if (k > 0) {
+                EXPECT_GT(places[k].first, places[k - 1].first);
+            }
+        }
+        EXPECT_EQ(places.back().first, final_x);
         EXPECT_EQ(sample_ram32(ram, player + 4), sample_ram32(ram, sample_ram32(ram, player) + 6) + 72);
         EXPECT_EQ(sample_ram16(ram, game + 5100), 0);
         EXPECT_EQ(sample_ram32(ram, game + 6978), sample_ram32(ram, game + 6954) + kEffectOffset);
